When combining stops with a run-time error, the progress window stays on the screen and is the user's only hint of where it went wrong. Today that hint can be false. After an overflow (error 205) the window always says combination 1, whichever combination overflowed. After a failed write, the bar number can go back from five digits to four, and the old last digit stays, so bar 9990 may read as 99904. The window should show the lowest combination that overflowed, and the failing bar's number without leftovers. Error numbers and files stay the same.

The progress window holds two numbers, the bar and the combination, and a failed run leaves them as the last thing the user sees beside the error. I therefore treat them as part of the error report. Two separate weaknesses make them wrong, one in Fail and one in Paint. Both belong to the same purpose, which is that the window of a stopped run names the place where it stopped.

The first weakness is in Fail. It calls progress_.Set(bar, 1) before it looks at the kind of failure, and then handles a write error, a read error and, last, the overflow with RunTimeErrorExit(205). For reading and writing, combination 1 is deliberate, because the comment on CombiningWork says that a bar shows its first combination during those steps. An overflow is different: it happens in the sum of one particular combination, and the code never finds out which.

CombineBar is the reason the number is missing. It combines the whole bar at once and returns only a bool, so Compute knows the failing bar but not the failing combination. With 50 combinations, if only combination 37 overflows at bar 12, the window shows bar 12 and combination 1. A user who then checks the factors of combination 1 finds nothing wrong with them.

CombineBar's contract gives me a way to find the number without touching another file. It works on the combinations from 1 to factors.combinations, and it returns false when one of their sums overflows. If I give it a copy of the factors with a smaller combinations value, it answers whether any of the first few combinations overflows. The smallest value for which it fails is the lowest combination that overflows.

OverflowingCombination does this with a plain loop. It tries 1, 2, 3 and so on, and stops at the first failure. It does not try the full count, because Fail only gets there when the full count has already failed. In the example, the values 1 to 36 succeed, 37 fails, and the window shows 37. If only combination 50 overflows, the loop ends after 49 successes and the result is 50. With a single combination the loop body never runs and the result is 1, as today.

A binary search would need fewer calls, but there are at most 50 combinations and this happens once, just before the run ends. The loop is easier to read and to trust. I also decide against doing the search in Compute. Compute is noexcept and runs ahead on worker threads, so it might search for a bar that the run never reaches, and an allocation failure there would terminate the program. In Fail, the work is done only when the error is really reported.

I copy the factors rather than lower combinations in factors_ for a moment. Worker threads may still be computing later blocks from the same factors while Fail runs on the calling thread, and factors_ is a const reference for good reason. The copy goes on the heap because the factor columns take tens of kilobytes. The trial sums go into a local record, so the slot's output is left alone.

Both Compute and the search need the pair of record pointers for a bar in a slot. I put that into one small function, CombineSlotBar, which takes the factors as a parameter. Compute passes factors_ and its output record exactly as it does now, so its results and the value it returns for a failing bar do not change. The search is then certain to look at the same input as the combining that failed.

The second weakness is in Paint. It writes the bar as FormatInteger(bar_, 4) at a fixed column. That format pads a short number on the left but returns a longer one whole, so bars from 10000 on take five characters. While the numbers only grow, each text covers the one before it. Once the number falls from five digits to four, the fifth character on the screen is not overwritten.

The number really can fall. RunInOrder delivers the bars of a block one after the other and writes their records afterwards, so the window may already show a later bar when the write of an earlier one fails. Suppose the console has painted bar 10004 and the write then fails at bar 9990. Paint puts the four characters of 9990 over the first four of 10004, and the 4 at the end survives. The window reads 99904, a bar that does not exist.

PaintBar remembers how many characters the last bar number took, and adds blanks when the new one is shorter. In the example the text becomes 9990 followed by one blank, so the 4 disappears. For numbers that grow or keep their length, nothing is added and the characters written are the same as now. The combination is still written after the bar, so the cursor still ends up behind the combination's number.

I consider simply widening the field to five characters, which would also cure the leftover digit. It would, however, move every bar number below 10000 one column to the right in every run, including all those that succeed. Adding blanks only when the text gets shorter keeps the normal display exactly as it is. The combination needs no such care, since a number up to 50 always fits its four characters.

The order in Fail stays simple. Combination 1 is set first, as now, and covers the write and read errors, whose IoCheck ends the run. Only when neither applies does the second Set put in the overflowing combination, right before error 205. Nothing is painted between the two calls, so the 1 does not flash up in that case. The error numbers and the order in which the causes are checked remain the same.

A test for the overflow should use several combinations in which only a later one overflows, and check that the window shows that number together with error 205. A second case with two overflowing combinations should pin down that the lower one is shown, and a third should put the overflow in the last combination. For the bar number, a painted bar above 9999 followed by a write failure below 10000 should leave no fifth digit. Any existing check that expects combination 1 after an overflow elsewhere still has to be looked for, because that display changes on purpose.

@@ -33,7 +33,9 @@
 
 namespace {
 
-/// The progress window of the combining: the bar and the combination being summed.
+/// The progress window of the combining: the bar and the combination being summed. A run that
+/// fails leaves there the bar and the combination it failed at; that bar may come before one
+/// already shown, as a block's bars are shown before their records are written.
 class CombiningProgress final : public ProgressDisplay {
  public:
   CombiningProgress(Console& console, int valueColumn, int combinations)
@@ -56,26 +58,37 @@
     if (bar_ == barShown_ && combination_ == combinationShown_) return;
     // The bar's number is written when it changes; the combination's always comes last, so
     // the cursor stands after it.
-    if (bar_ != barShown_) {
-      barShown_ = bar_;
-      screen.WriteAt(valueColumn_, 2, FormatInteger(bar_, 4));
-    }
+    if (bar_ != barShown_) PaintBar(screen);
     combinationShown_ = combination_;
     screen.WriteAt(valueColumn_, 4, combinationText_[combination_]);
   }
 
  private:
+  /// Writes the bar's number. From 10000 on it is longer than its field: when the bar goes
+  /// back below that, blanks take the place of what the longer number leaves behind.
+  void PaintBar(TextScreen& screen) {
+    std::string text = FormatInteger(bar_, 4);
+    const std::size_t length = text.size();
+    if (length < barLength_) text.append(barLength_ - length, ' ');
+    screen.WriteAt(valueColumn_, 2, text);
+    barShown_ = bar_;
+    barLength_ = length;
+  }
+
   Console& console_;
   int valueColumn_;
   std::string combinationText_[kMaxCombinations + 1];
   std::int32_t bar_ = -1, barShown_ = -1;
+  std::size_t barLength_ = 0;  // the characters of the bar's number on the screen
   int combination_ = 0, combinationShown_ = 0;
 };
 
 /// The combining in blocks of bars: worker threads read each block's records and form its
 /// sums; the calling thread goes through the bars in the progress window and writes the
 /// block's combined records. Each bar shows its first combination while its records are
-/// read and its combined record written, then its last.
+/// read and its combined record written, then its last. A bar with a sum that overflows
+/// shows the combination of that sum instead (the lowest, when there are several), and the
+/// run ends there.
 class CombiningWork final : public OrderedWork {
  public:
   static constexpr std::int32_t kBarsPerBlock = 32;
@@ -120,8 +133,7 @@
       }
     }
     for (std::int32_t i = 0; i < slot.readBars; ++i) {
-      const ResultRecord* const records[kMaxFrames] = {&slot.input[0][i], &slot.input[1][i]};
-      if (!CombineBar(records, factors_, slot.output[i])) return slot.goodBars = i;
+      if (!CombineSlotBar(slot, i, factors_, slot.output[i])) return slot.goodBars = i;
     }
     return slot.goodBars = slot.readBars;
   }
@@ -177,6 +189,8 @@
   [[noreturn]] void Fail(int slotIndex, std::int32_t index, std::int32_t bar,
                          int writeError) override {
     const Slot& slot = slots_[static_cast<std::size_t>(slotIndex)];
+    // A bar's reads and its write go with its first combination; an overflow, the last case
+    // here, goes with the combination it happened in.
     progress_.Set(bar, 1);
     if (writeError != 0) {
       SetIoResult(writeError);
@@ -186,10 +200,36 @@
       SetIoResult(slot.readError);
       IoCheck();
     }
+    progress_.Set(bar, OverflowingCombination(slot, index));
     RunTimeErrorExit(205);
   }
 
  private:
+  /// Combines the bar at index of the slot, for the combinations of factors, into combined;
+  /// false when one of their sums overflows.
+  static bool CombineSlotBar(const Slot& slot, std::int32_t index,
+                             const CombinationFactors& factors, CombinedRecord& combined) {
+    const ResultRecord* const records[kMaxFrames] = {&slot.input[0][index],
+                                                     &slot.input[1][index]};
+    return CombineBar(records, factors, combined);
+  }
+
+  /// The lowest combination with a sum that overflows, for the bar at index of the slot,
+  /// whose combining failed. CombineBar tells only that some combination up to the last one
+  /// overflows, so the bar is combined again up to combination 1, 2, ... until it fails.
+  /// The factors are copied for this: worker threads may still be using the run's.
+  int OverflowingCombination(const Slot& slot, std::int32_t index) const {
+    auto factors = std::make_unique<CombinationFactors>(factors_);
+    CombinedRecord scratch;
+    int combination = 1;
+    // When all the others pass, it is the last: with that one the bar has failed already.
+    for (; combination < factors_.combinations; ++combination) {
+      factors->combinations = combination;
+      if (!CombineSlotBar(slot, index, *factors, scratch)) break;
+    }
+    return combination;
+  }
+
   std::unique_ptr<Slot[]> slots_;
   const CombinationFactors& factors_;
   CombiningProgress& progress_;
